Reading the canvas's union of item boxes ("bbox all") does more work than the changes since the last read call for. An item that changed many times is brought up to date once per change, and neighbouring items that changed together each recompute the same boxes above them. Repeated changes to a few items also count as many changed slots and force the whole tree to be rebuilt. Make the cost of a read follow the distinct slots that changed and how far their changes reach. The box returned must stay the same. This matters for scripts that move groups of items on a large canvas.

The union is a complete binary tree of boxes over the items' slots, and changes only note which slots they touch. Get then goes through dirty_, writes the leaf of each noted slot and recomputes every node from that leaf's parent to the root. The result is right, but the work is proportional to the number of notes times the height of the tree. Nothing in that loop notices that a path has just been walked.

Two ordinary patterns pay for this. An item that moves repeatedly between two reads has its slot noted each time, so Get writes the same leaf and the same ancestors again for every note. Items that sit in neighbouring slots and move together share most of their ancestors, yet each of them recomputes all of those ancestors, and most of the intermediate results are overwritten by the next walk.

Dirty has a related weakness. It compares dirty_.size() with items_.size() / 8 + 64, so it measures notes, not slots. With 100 items the limit is 12 + 64 = 76. Two items moving in turn pass that limit after a few dozen steps each, and rebuild_ is then set although only two leaves differ. The comment at the top speaks of the whole tree being renewed when more than a few slots changed, which is not what the test measures.

In Get I prefer to work a level at a time. I sort the noted slots and keep each one once, write their leaves, and then move up to the parents. Because the nodes of a level stay in rising order, two children of the same parent are adjacent, so comparing with the last parent handled is enough to compute each parent once. The vector dirty_ can hold the current level in place, since a level never has more nodes to carry than the one below it, and so no second list is needed.

The climb can also stop early. If a leaf or a node ends up with the box it already had, its parent sees no difference through that child, so there is no reason to carry it upwards. The parent is still recomputed when its other child changed. This is safe because every node whose box did change is carried to the next level, so each node left out already equals the union of its children. A small helper, Replace, stores a box and says whether it differed. It is a template because the box type is private to the class and the helper stands outside it.

Take a tree with eight leaves in which slots 2 and 3 both change. Their leaves are nodes 10 and 11, and both have the ancestors 5, 2 and 1. The present loop makes six joins, three for each slot. The new one makes at most three. Now suppose that only slot 2 changes, from {10, 10, 20, 20} to {12, 10, 22, 20}, while slot 3 holds {0, 0, 50, 50}. Node 5 is {0, 0, 50, 50} before and after. Today nodes 5, 2 and 1 are all recomputed, whereas the new loop recomputes node 5, finds it equal and stops. The root has the same value either way.

In Dirty, the cheapest case is a slot noted twice in a row, and comparing with dirty_.back() catches it. Groups that move in turn need more, so when the list passes the limit I first remove its repeats and only then decide. If more than half the limit is left, many slots really did change and the rebuild is due. Otherwise the list goes on. In the case of two items among 100, the list shrinks to two slots, which is well under 38, and the next read renews two leaves and what lies above them.

The half matters. If I kept any list that fell just under the limit, a few more notes could trigger the next sort, and a canvas with almost that many distinct changed slots would sort over and over. With at most half the limit left, roughly as many notes again must arrive before the next sort, so its cost spreads over them. A set of flags per slot would avoid sorting, but it would need another member in the class, and the gain does not justify touching the class's declaration.

The borders of the tree need some care. A noted slot may no longer hold an item when Get runs, so the leaf is still made from nullptr when slot is not below items_.size(), and it becomes the empty box. With a capacity_ of 1 the only leaf is node 1, which is also the root, so the climb must not go on to node 0. The loop condition dirty_[0] > 1 covers that, because all the nodes in the list belong to one level. Zero is never a node, so it serves as the starting value for the last parent handled.

Callers notice no difference in results. The canvas's index calls Insert, Remove and Changed as items come, go and move, and asks Get for the box of all items. A slot at or beyond capacity_ still asks for a rebuild, and dirty_ is still cleared before the root is read.

A test should compare Get with a plain union computed over all the items after mixed sequences of insertions, removals and moves. It should include one item moved many times, two items moved in turn past the limit, neighbours moved together, the item on the outer edge moving inwards, items whose box becomes empty, and a canvas with one item or none. The inward move is the most useful of these, because it fails if a shrinking box is ever left out of the climb.

@@ -1,12 +1,20 @@
 // The union of the canvas's item boxes that are not empty, for "bbox all":
 // a complete binary tree of boxes over the items' slots, each node the
 // union of its children.  Changes only note the slots they touch; reading
-// the union brings those slots' paths up to date, or the whole tree when
-// more than a few changed, so it costs no more than the changes did.
+// the union brings the nodes above those slots up to date, each at most
+// once and only as far up as boxes change, or the whole tree when many
+// slots changed, so it costs no more than the changes did.
 #include "vekCanvasIndex.h"
 
 #include <algorithm>
 #include <climits>
+
+// Sorts the slots and keeps each of them once.
+static void SortOnce(std::vector<uint32_t> *slots)
+{
+    std::sort(slots->begin(), slots->end());
+    slots->erase(std::unique(slots->begin(), slots->end()), slots->end());
+}
 
 VekCanvasUnion::Box VekCanvasUnion::Leaf(const Vek_Item *item)
 {
@@ -16,18 +24,40 @@
     return {item->x1, item->y1, item->x2, item->y2};
 }
 
+// Stores the box in its place; false when the place held the same box.
+// (A template, as the type of the boxes is private to the union.)
+template <class Box>
+static bool Replace(Box *place, const Box &box)
+{
+    if (place->x1 == box.x1 && place->y1 == box.y1 && place->x2 == box.x2 &&
+        place->y2 == box.y2) {
+        return false;
+    }
+    *place = box;
+    return true;
+}
+
 VekCanvasUnion::Box VekCanvasUnion::Join(const Box &a, const Box &b)
 {
     return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
             std::max(a.y2, b.y2)};
 }
 
+// A list of notes that has grown long first loses its repeats; the whole
+// tree is due only when many different slots are left.
 void VekCanvasUnion::Dirty(uint32_t slot)
 {
-    if (rebuild_) {
+    if (rebuild_ || (!dirty_.empty() && dirty_.back() == slot)) {
         return;
     }
-    if (slot >= capacity_ || dirty_.size() > items_.size() / 8 + 64) {
+    const size_t most = items_.size() / 8 + 64;
+    bool many = false;
+    if (dirty_.size() > most) {
+        SortOnce(&dirty_);
+        // Half the room must be free again, so that sorting stays rare.
+        many = dirty_.size() > most / 2;
+    }
+    if (slot >= capacity_ || many) {
         rebuild_ = true;
         dirty_.clear();
         return;
@@ -82,12 +112,30 @@
     if (rebuild_) {
         Rebuild();
     }
+    // The leaves first, then the nodes above them a level at a time.  From
+    // here on dirty_ holds the nodes of one level whose boxes changed, in
+    // rising order, so that two children of a node are neighbours in it.
+    SortOnce(&dirty_);
+    size_t kept = 0;
     for (uint32_t slot : dirty_) {
-        size_t node = capacity_ + slot;
-        tree_[node] = Leaf(slot < items_.size() ? items_[slot] : nullptr);
-        for (node /= 2; node >= 1; node /= 2) {
-            tree_[node] = Join(tree_[2 * node], tree_[2 * node + 1]);
+        const uint32_t leaf = capacity_ + slot;
+        if (Replace(&tree_[leaf], Leaf(slot < items_.size() ? items_[slot] : nullptr))) {
+            dirty_[kept++] = leaf;
         }
+    }
+    dirty_.resize(kept);
+    while (!dirty_.empty() && dirty_[0] > 1) {
+        uint32_t last = 0; // no node
+        kept = 0;
+        for (uint32_t child : dirty_) {
+            const uint32_t node = child / 2;
+            if (node != last &&
+                Replace(&tree_[node], Join(tree_[2 * node], tree_[2 * node + 1]))) {
+                dirty_[kept++] = node;
+            }
+            last = node;
+        }
+        dirty_.resize(kept);
     }
     dirty_.clear();
     const Box &all = tree_[1];
